The camera window test waits for results that could already hold before the step meant to cause them. The camera count, the stored vote position and the camera's turn to the speaker could each be there too early, and the test would still pass. It also does not check that steering and storing leave the second camera and the seat's own position alone, or that both positions are still stored after the program closes. The test should confirm these points, so that a pass shows each of those results came from its own step.

The test walks the camera window from the camera search to the speaker's floor, and at each stage it triggers a step and waits for a state. Such a wait proves something about the step only if the state did not hold before it. Four of these waits do not establish that, and two side effects of the window's work go unchecked or are noticed only late.

The clearest case is the last wait. `WaitPrinted` returns true for a line camera-sim has printed now or before, since it searches the lines already kept before it reads new ones. The test starts the conference, scripts `request 1001`, waits for the delegate to have the floor, and then waits for `camera 1 zoom 300 pan 40 tilt 20`. If the program turned the camera to that place at the conference's start, the line would already have been printed and the wait would succeed at once.

With example values: suppose starting the conference makes camera-sim print `camera 1 zoom 300 pan 40 tilt 20`, and the request then causes no move at all. Under the present lines the delegate gets the floor, `WaitPrinted` finds the old line and the test passes, although the camera followed nobody. Under the new lines the place `zoom 300 pan 40 tilt 20` is counted among camera 1's places before the request, the count is 1 instead of 0, and the test stops there with its own message.

I considered calling `ForgetPrinted` before the request, which would also make the final wait look only at later output. But if the camera had already turned, it would probably print nothing new, and the test would sit through the 20 second bound and then report that the camera did not follow the speaker. Checking the earlier output directly fails at once and names the actual fault. It also keeps the whole list of printed lines for the failure message of the last check.

The wait for the floor has the same shape. It watches `AudioChannelOneUserShow` for `Delegate 1`, so I assert that the display does not show that name before the request. I compare against the awaited text only and do not demand an empty display, because what an idle channel shows is not something this test should fix.

The store step relies on `VISCACamGo1Button` becoming enabled, and its failure text treats a disabled button as a camera that was not stored. That reading needs the button to be disabled before `VISCACamProg1Button` is clicked, so I assert the value `0` first. Next to it I assert that the table does not yet hold the vote position with zoom 25, pan -2 and tilt 2. Together these checks tie the row that is read later to this click.

The camera count follows the same rule in a weaker form. Before `StartVISCABusButton` is clicked I assert only that the count is not `2`. The window may show nothing or zero at that moment, and either is fine for the purpose. What matters is that the wait after the click cannot be satisfied by a number that was there already.

The present query after the window closes reads the row with `VISCAPosition = -1` and expects `-1|1|25|-2|2|0`. It says nothing about the row of position 1. If the store also overwrote that row with the camera's current place, the present lines would still accept the vote row, and the fault would probably surface only later as a camera that did not follow the speaker. With the new lines, reading position 1 gives `1|1|25|-2|2` where `1|1|300|40|20` is expected, so the failure points at the store itself.

The same query shows that camera 2 is not programmed in the vote position, but not that camera 2 stood still while camera 1 was steered. I therefore collect camera 2's printed places and expect none. A chain start may print a camera at zoom 0, pan 0, tilt 0 without having moved it, so that one place is left out of the collection. I make this check once the window's work is done, because that is the part of the test in which steering could reach the wrong camera.

Two small helpers keep this readable. `CameraOneStored` reads camera 1's columns for a given position, and `PlacesOf` lists the places printed for a given camera. I leave the existing query as it is and do not route it through the helper, because it also reads `VISCACamTwoProgrammed`. A row written without that column could hold a null there, so a shared query would either need looser handling of nulls or an expectation about the seat's row that has nothing to do with this test.

After `run.Close()` I read both positions again. The vote row must still be `-1|1|25|-2|2` and the seat's row `1|1|300|40|20`. The conference only reads these positions to steer the camera, so neither it nor the program's end has a reason to change them. This is also the state the operator's next start depends on, and today the last read of the table happens before the conference begins.

All existing checks stay in place with the same expectations; the final wait only builds its line from the place that is checked before the request, so the two cannot drift apart. The early preconditions are assertions, since going on after one fails would make the following waits meaningless. The checks on untouched and lasting data are expectations, so that one run can report several of them. The comment at the top also has to say what the test now covers.

@@ -4,7 +4,10 @@
 // the camera reports it stands. Then the chain selected there follows the
 // floor: from the conference's start, with no vote mode ever held, the
 // camera of a seat with a stored position turns to the delegate who gets
-// the floor.
+// the floor. What a step is to bring about is looked for before the step
+// too, where a wait could take an earlier state for its outcome; steering
+// and storing leave the other camera and the seat's own position alone, and
+// both positions are still stored once the program has closed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Camera 1's part of a stored position, as sqlite3 prints the row
+// ("position|programmed|zoom|pan|tilt" and a line end); empty when the table
+// has no such position.
+std::string CameraOneStored(const test::ProgramRun& run, int position) {
+  return test::Sqlite(run.DataRoot() / "VISCAPresets.DB",
+                      "SELECT VISCAPosition, VISCACamOneProgrammed <> 0, VISCACamOneZoomPosition, "
+                      "VISCACamOnePanPosition, VISCACamOneTiltPosition "
+                      "FROM VISCAPresets WHERE VISCAPosition = " +
+                          std::to_string(position));
+}
+
+// The places camera-sim has printed for a camera so far ("zoom Z pan P
+// tilt T"), in order, without the place it starts at: none while the camera
+// has not moved.
+std::vector<std::string> PlacesOf(test::CameraSimProcess& cameras, int camera) {
+  const std::string name = "camera " + std::to_string(camera) + " ";
+  std::vector<std::string> places;
+  for (const std::string& line : cameras.Printed())
+    if (line.rfind(name + "zoom ", 0) == 0 && line != name + "zoom 0 pan 0 tilt 0")
+      places.push_back(line.substr(name.size()));
+  return places;
+}
 
 TEST(ProgramCamera, UpdateShowsTheCamerasFoundAndAPositionStoresWhereTheCameraStands) {
   test::ProgramRun run;
@@ -46,6 +72,7 @@
   ASSERT_EQ(run.Value("get CameraSettingTreeView text"), "Generic");
   ASSERT_TRUE(run.Step("click SystemControlButton")) << run.Error();  // the chain the conference drives
   ASSERT_EQ(run.Value("get ActiveSystemNameLabel"), "VISCA, Generic");
+  ASSERT_NE(run.Value("get VISCANumberOfCamerasLabelScNumericEdit"), "2") << "the cameras were counted before Update";
   ASSERT_TRUE(run.Step("click StartVISCABusButton")) << run.Error();
   ASSERT_TRUE(run.WaitFor([&] { return run.Value("get VISCANumberOfCamerasLabelScNumericEdit") == "2"; }, 20s))
       << "Cameras: " << run.Value("get VISCANumberOfCamerasLabelScNumericEdit") << "; camera-sim answered "
@@ -80,6 +107,9 @@
     return std::find(out.begin(), out.end(), "90 50 00 00 01 09 FF") != out.end();
   };
   ASSERT_TRUE(run.WaitFor(zoomAnswered, 20s)) << ::testing::PrintToString(cameras.PacketsOut());
+  // Steering alone stores nothing: the vote position gets camera 1 by P.
+  ASSERT_EQ(run.Value("enabled VISCACamGo1Button"), "0") << "camera 1 was in the vote position before it was stored";
+  ASSERT_NE(CameraOneStored(run, -1), "-1|1|25|-2|2\n") << "the vote position was stored before P";
   ASSERT_TRUE(run.Step("click VISCACamProg1Button")) << run.Error();
   ASSERT_TRUE(run.WaitFor([&] { return run.Value("enabled VISCACamGo1Button") == "1"; }, 20s))
       << "camera 1 was not stored in the vote position";
@@ -90,18 +120,34 @@
                          "VISCACamOnePanPosition, VISCACamOneTiltPosition, VISCACamTwoProgrammed <> 0 "
                          "FROM VISCAPresets WHERE VISCAPosition = -1"),
             "-1|1|25|-2|2|0\n");
+  // The window's work was camera 1's and the vote position's: the seat's
+  // position is as it was, and camera 2 has not moved.
+  EXPECT_EQ(CameraOneStored(run, 1), "1|1|300|40|20\n") << "storing the vote position changed the seat's position";
+  EXPECT_EQ(PlacesOf(cameras, 2), std::vector<std::string>()) << "camera 2 moved while camera 1 was steered";
 
   // The conference starts the camera system; the delegate of seat 1 asks
   // for the floor and gets it (the list serves itself), and camera 1 turns
   // to his stored position.
   ASSERT_TRUE(run.StartConference()) << run.Error();
+  // Before he asks, neither has happened: WaitPrinted takes a line printed
+  // earlier as well, so a camera that turned at the conference's start would
+  // pass for one that follows the floor.
+  const std::string seatPlace = "zoom 300 pan 40 tilt 20";
+  ASSERT_NE(run.Value("get AudioChannelOneUserShow"), "Delegate 1") << "the delegate had the floor before he asked";
+  const std::vector<std::string> before = PlacesOf(cameras, 1);
+  ASSERT_EQ(std::count(before.begin(), before.end(), seatPlace), 0)
+      << "camera 1 turned to the seat before its delegate asked; its places: " << ::testing::PrintToString(before);
   ASSERT_TRUE(run.Sim().Script({"request 1001"}, 20s));
   ASSERT_TRUE(run.WaitFor([&] { return run.Value("get AudioChannelOneUserShow") == "Delegate 1"; }, 20s))
       << "the delegate did not get the floor: " << run.Value("get AudioChannelOneUserShow");
-  EXPECT_TRUE(cameras.WaitPrinted("camera 1 zoom 300 pan 40 tilt 20", 20s))
+  EXPECT_TRUE(cameras.WaitPrinted("camera 1 " + seatPlace, 20s))
       << "the camera did not follow the speaker; camera-sim printed " << ::testing::PrintToString(cameras.Printed());
   ASSERT_TRUE(run.StopConference()) << run.Error();
   EXPECT_TRUE(run.Close()) << run.Error();
+
+  // The conference only reads the positions: both are there for the next start.
+  EXPECT_EQ(CameraOneStored(run, -1), "-1|1|25|-2|2\n") << "the vote position did not outlast the program";
+  EXPECT_EQ(CameraOneStored(run, 1), "1|1|300|40|20\n") << "the seat's position did not outlast the program";
 }
 
 }  // namespace
